The physics raycaster tests look at the scene almost entirely through one camera: perspective, level and facing the origin. The details of a hit are checked for that view only, and the viewport row checks only a tap that must miss. A mistake in how the ray follows an orthographic projection, a turned camera or an offset viewport could go unnoticed. Please cover taps through those views, check the hit's point, normal, distance and camera in them too, and pin down that maxDistance counts along a slanted ray. The existing checks must all stay.

The test of the hit's details places a box 6 units wide and high at the origin, picks the point (1, 1.5, -0.5) on its front face, converts that point to a pixel with WorldToScreenPoint and presses there. Its callback compares the object, module, world point, normal, distance, screen position and event camera. These are good checks, but they run once, through whatever camera the fixture has set up, and that camera is always the same one.

That matters because the raycaster gets its ray from the camera. The Camera class supports an orthographic projection, a viewport rectangle and any pose, and PhysicsRaycaster promises that the ray runs from the near plane to the far plane through that camera. In a centred perspective view several mistakes give right answers by luck: ignoring the rotation, ignoring the viewport's offset, or assuming that rays spread out from a single point.

The table of taps has the same blind spot. Its viewport row gives the camera the left half of the screen and taps at x = 800, which must hit nothing. A raycaster that refused a tap for the wrong reason would pass that row too. What is missing is a tap inside an offset viewport that must land on a known box.

For that I give the camera the right half of the screen and tap at (810, 960), the centre of that half. The ray then runs down the camera's axis and hits a unit box at the origin. If the pixel were read against the whole screen instead, it would lie 270 pixels to the right of the centre. At the box's front face one unit covers about 175 pixels, so the ray would pass about 1.54 units to the side, and the box reaches only 0.5. The row therefore tells the two readings apart.

For the turned camera I place one box at the origin and another at (10, 0, -10), level with the camera, and turn the camera towards the second box with LookAt. A tap at the screen centre has to reach the second box. If the rotation were ignored, the first box would take the tap, so the failure would name the wrong object rather than just report an empty log. LookAt also spares the test any assumption about the sign of a yaw angle.

The orthographic rows rest on simple numbers. The default orthographicSize is 5, which is half the view height, so 1920 pixels cover 10 units and one unit is 192 pixels at any depth. A box centred at (2, 3, 20) is therefore centred under the pixel (924, 1536). Through the perspective camera, with its 60 degree field of view, the ray through the same pixel is near (6.8, 10.2) by the time it reaches the depth of the box's face, so it misses. Placing the box deep in the scene is what makes the row useful: at the origin both projections would hit it.

The meaning of maxDistance needs an off-axis case. The header says that it counts world units along the ray from the near plane, but on the axis that length equals the depth, so a tap at the centre cannot tell the two apart. I tap at (540, 1900), where the ray is about 1.15 times as long as its depth. The wall's face is 9.2 deep from the near plane and about 10.6 along the ray, so a limit of 9.3 must refuse it. A raycaster that compared depths would accept the wall.

The same wall, limit and tap through an orthographic camera give the opposite result. There the ray is parallel to the axis, its length to the wall is 9.2, and 9.3 is enough. Together the two rows show that the limit follows the ray that the camera really casts, rather than some correction applied to every off-axis pixel. A further row sets the orthographic far plane to 9.4, just short of the face at 9.5, and expects nothing to be hit.

For the hit's details I want the same checks in several views, not several copies of them. I move the existing body into a fixture member function, CheckHitOnBoxFace, and let the test run it for a short table of views. An alternative is to wrap the body in a loop inside the test, but a named function separates what is checked from how the camera is arranged. The test keeps its name, and every expectation in the body stays as it is.

The body suits this because it works out its expectations from the current camera. The same world point lands on a different pixel in each view: about (715, 1222.5) through the fixture's perspective camera, (732, 1248) through the orthographic one, and about (985, 1222.5) in the right half of the screen. The expected distance changes too. It is about 9.36 for the centred perspective view, because that ray is slanted, and 9.2 for the orthographic view.

The fourth view moves the camera to (4, 3, -8) and turns it towards the origin. From there the chosen point is still in view, and the ray meets the front face first, because it stays in front of z = -0.5 until it reaches the point. The world normal must still be (0, 0, -1), since it belongs to the box. This view would catch a normal or a point that was reported in camera space.

Running the check more than once raises one new concern: the body presses and never lifts. I therefore call Fresh before each view, and I also lift the finger at the end of the check and expect up, click and exit. Shutting the engine down probably clears input that is still in progress, but the lift means that the test does not depend on it. It also adds a small check that the press ends as a normal tap.

I leave out taps exactly on a viewport's border. Rect treats its minimum edges as inclusive and its maximum edges as exclusive, and the raycaster probably relies on that, but its header does not promise it. For the same reason I do not expect any order between two cameras whose viewports overlap. The distance limits keep a margin of 0.1 around the on-axis hit, so float rounding cannot decide a result.

The opening comment of the file also needs a small correction. It says that the fixed camera pose lets the distances be worked out by hand, which is no longer the whole truth once some cases turn the camera or change its projection. The new wording says that each case starts from one pose and one screen size, and names the ways in which some of them depart from it.

@@ -3,8 +3,9 @@
  * which collider PhysicsRaycaster reports for a screen point. A typical test places boxes, injects
  * finger changes and steps the engine; the event system raycasts, and recorders write the events
  * they receive to a shared log. Frame returns and empties that log, so events can be compared
- * frame by frame. The fixed camera pose and screen size let the distances below be worked out by
- * hand.
+ * frame by frame. Every case starts from one camera pose and screen size, so the distances below
+ * can be worked out by hand; some cases then turn the camera, make it orthographic or give it half
+ * of the screen.
  */
 #include "engine/input/PhysicsRaycaster.h"
 
@@ -122,6 +123,10 @@
         return names;
     }
 
+    // Presses a point on a box's front face through the camera as the test has arranged it, and
+    // checks what the event says about the hit.
+    void CheckHitOnBoxFace();
+
     Ref<Camera> camera;
     Ref<PhysicsRaycaster> raycaster;
     EventLog log;
@@ -216,6 +221,15 @@
          {}},
         // At the top edge the ray runs 30 degrees off the axis, so it is longer than the depth
         // between the planes.
+        {"maxDistance counts along an off-axis ray and not by depth",
+         [this] {
+             Target("Wall", Vector3::zero(), {40.0f, 40.0f, 1.0f});
+             // The wall's face is 9.2 deep from the near plane but about 10.6 along this ray, so
+             // the limit that reaches a box at the centre falls short here.
+             raycaster->SetMaxDistance(9.3f);
+         },
+         {},
+         {540.0f, 1900.0f}},
         {"an off-axis ray reaches a collider just inside the far plane",
          [this] {
              Target("Wall", Vector3::zero(), {40.0f, 40.0f, 1.0f});
@@ -242,6 +256,51 @@
          },
          {},
          {800.0f, 960.0f}},
+        {"a tap in the middle of an offset viewport runs down the camera's axis",
+         [this] {
+             Target("A", Vector3::zero());
+             // The viewport is the right half of the screen, whose centre is at x = 810. Read
+             // against the whole screen, that tap would pass beside the unit box.
+             camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f});
+         },
+         TapOn("A"),
+         {810.0f, 960.0f}},
+        {"a turned camera hits what it faces",
+         [this] {
+             // Ahead lies on the axis the camera had before it turned.
+             Target("Ahead", Vector3::zero());
+             Target("Aside", {10.0f, 0.0f, -10.0f});
+             camera->gameObject().transform().LookAt({10.0f, 0.0f, -10.0f});
+         },
+         TapOn("Aside")},
+        // An orthographic camera's rays all run parallel to its axis. Its view is 10 units high
+        // over 1920 pixels, so 192 pixels are one unit at every depth.
+        {"an orthographic camera hits a deep collider straight behind the tapped point",
+         [this] {
+             // The tap is 2 units right of the centre and 3 above it. At this depth a perspective
+             // ray through the same pixel would be far outside the box.
+             Target("Deep", {2.0f, 3.0f, 20.0f});
+             camera->SetOrthographic(true);
+         },
+         TapOn("Deep"),
+         {924.0f, 1536.0f}},
+        {"maxDistance reaches as far off an orthographic camera's axis as on it",
+         [this] {
+             Target("Wall", Vector3::zero(), {40.0f, 40.0f, 1.0f});
+             camera->SetOrthographic(true);
+             // The ray is not slanted, so the wall is 9.2 along it even near the top edge.
+             raycaster->SetMaxDistance(9.3f);
+         },
+         TapOn("Wall"),
+         {540.0f, 1900.0f}},
+        {"a collider beyond an orthographic camera's far plane is not hit",
+         [this] {
+             Target("Wall", Vector3::zero(), {40.0f, 40.0f, 1.0f});
+             camera->SetOrthographic(true);
+             camera->SetFarClipPlane(9.4f);
+         },
+         {},
+         {540.0f, 1900.0f}},
         {"a disabled raycaster finds nothing",
          [this] {
              Target("A", Vector3::zero());
@@ -274,7 +333,7 @@
     }
 }
 
-TEST_F(PhysicsRaycasterTest, TheHitCarriesItsPointNormalDistanceAndCamera) {
+void PhysicsRaycasterTest::CheckHitOnBoxFace() {
     EventRecorder& box = Target("Box", Vector3::zero(), {6.0f, 6.0f, 1.0f});
     // A point on the box's front face, off centre on both axes: x and y lie within the half size
     // of 3, and the face is at z = -0.5.
@@ -299,6 +358,36 @@
     });
     EXPECT_EQ(Press(at), (EventLog{"Box.enter", "Box.down"}));
     EXPECT_TRUE(pressed);
+    // The finger goes up again, so that the next view starts with no press in progress.
+    EXPECT_EQ(Lift(), (EventLog{"Box.up", "Box.click", "Box.exit"}));
+}
+
+struct ViewCase {
+    const char* name;
+    std::function<void()> arrange;
+};
+
+TEST_F(PhysicsRaycasterTest, TheHitCarriesItsPointNormalDistanceAndCamera) {
+    // Each view shows the same point of the box at another pixel, while its world position and
+    // normal stay the same.
+    const ViewCase cases[] = {
+        {"perspective from the front", [] {}},
+        {"orthographic from the front", [this] { camera->SetOrthographic(true); }},
+        {"in the right half of the screen",
+         [this] { camera->SetRect({0.5f, 0.0f, 0.5f, 1.0f}); }},
+        {"from above and to the side",
+         [this] {
+             Transform& pose = camera->gameObject().transform();
+             pose.SetPosition({4.0f, 3.0f, -8.0f});
+             pose.LookAt(Vector3::zero());
+         }},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        c.arrange();
+        CheckHitOnBoxFace();
+    }
 }
 
 TEST_F(PhysicsRaycasterTest, OnlyTheNearestHitIsYielded) {
